The keyboard layout tests compile their named layouts with an empty options string, although `LayoutNames` has an `options` field and users do set XKB options. Such options can move Control to Caps Lock or turn Caps Lock into an AltGr key, and a typing tool that then presses the wrong key sends the wrong shortcut or character. Extend the tests to layouts with options: characters must still resolve to the right key and level, a swapped Control key must be found and survive the text form of the keymap, an AltGr key that an option provides must be the one held, and such keyboards must count as complete.

The helper `compile` builds its keymap from `LayoutNames{layout, variant, ""}`. The third field is the XKB options string, and the helper gives its callers no way to set it. Every test that goes through `compile` therefore runs on a keyboard without options. `keymapFromNames` does accept options, so a part of what it offers has no coverage from these tests.

That matters because options change exactly what `Layout` is asked about. With `ctrl:swapcaps`, `Control_L` moves to the Caps Lock key, and with `lv3:caps_switch`, Caps Lock becomes a key that reaches the third level. A `Layout` that assumed fixed positions for the modifier keys would pass on plain keymaps and fail for someone who uses such an option. The interface promises a lookup by function and by modifier, so I want the tests to hold it to that on keymaps where the usual positions are wrong.

The smallest way in is a third parameter on `compile` that defaults to an empty string. Calls that pass a layout, or a layout and a variant, then build the same `LayoutNames` as before. I prefer this to a second helper, which would repeat the code that records a failed compile. The failure message should also print the options, because otherwise a failure for "us" with an option would look the same as a failure for plain "us".

For characters, the parameterized `CharacterKeys` test already checks what I need: the evdev code, the modifier mask, and what the state types when the keys are pressed. I therefore give `CharacterCase` an `options` member at the end with a default of `""`. Cases that stop at `level` stay valid and keep their meaning, and the test body only has to pass `c.options` on. A separate fixture for options would duplicate those checks for no gain.

The new character cases cover three kinds of option. Under `ctrl:swapcaps`, 'A' on "us" must still be `KEY_A` with Shift, and 'c' in Dvorak must still be `KEY_I` without modifiers. Under `lv3:caps_switch`, '@' and '¡' on "de" must keep the AltGr level and the Shift plus AltGr level. Under `grp:caps_toggle`, 'ж' on "us,ru" must be `KEY_SEMICOLON` without modifiers, although Caps Lock now switches layouts.

The function key test has the clearest blind spot, since it expects `KEY_LEFTCTRL` for each of its three layouts. An implementation that simply returned the code of the left Control key would satisfy that line. Take "us" with `ctrl:swapcaps` as an example. `Control_L` then sits on Caps Lock, evdev code 58, which is XKB keycode 66, while the left Control key, code 29 and keycode 37, carries `Caps_Lock`. The present loop only ever compares against 29. With the expected code stored in each case, the swapped rows compare against 58.

I keep the name `name` for the layout in that loop by using a structured binding, so the later assertions that stream `name` stay valid. Those messages do not mention options, so a `SCOPED_TRACE` with the options string tells the two "us" rows apart. The checks that follow in the same loop run for the swapped rows too. They press the key that was found and compare the depressed modifiers with the mask, which also shows that Caps Lock really acts as Control there.

The modifier keys need a test of their own, because a correct mask does not say which key is held. `CharacterKey` reports the held keys in `modifierKeys`, and the rule in `Layout` is that the lowest key giving exactly that modifier is used. On "de" with `lv3:caps_switch`, Caps Lock at keycode 66 is below the right Alt key at 108, so '@' should report exactly keycode 66 as its held key. Without the option, Caps Lock gives Lock and must not be the answer. The test compiles both keymaps, requires the same key and the same mask for '@', and requires that only the one with the option holds Caps Lock.

That comparison also guards against an option that has no effect. As far as I know, xkbcommon accepts an option name it does not recognise without reporting an error, so a misspelt option would simply give the plain layout. Most of the character cases would pass in that situation, because their characters do not move. The swapped Control rows and the comparison of held keys would fail, which is why I want them next to the character cases. For the plain keymap I assert only that Caps Lock is not held. Which AltGr key is lowest there probably depends on the installed layout data.

A Wayland session receives its keymap as text and not as names, so the effect of an option has to survive that form. I take "us" with `ctrl:swapcaps`, write it with `xkb_keymap_get_as_string`, compile it again through `keymapFromText`, and expect `controlKey()` to give `KEY_CAPSLOCK`. The string comes from malloc and belongs to the caller, so a `unique_ptr` with `std::free` has to own it.

Completeness deserves a check as well. `isComplete()` separates a whole keyboard from the few keys that another typing tool uploads, and a keyboard with an option still has Control, Shift, Insert and its letters. If a moved Control key made it look incomplete, a real user keyboard would be treated as a tool's keymap. A short loop over the three options on "de" covers this, and the keymap compiled back from text is checked too.

I leave options that place extra characters, such as a euro sign, out of the cases. The lookup prefers the lowest level, so the expected key would depend on whether the layout data also has a dedicated key for that character. The options I use only reassign modifier keys and the layout switch, which makes the expected results follow from the documented lookup rules. The option names themselves do rely on the installed XKB data, just as the layout names do. No production code has to change, and the file needs no further include.

@@ -20,10 +20,11 @@
 
 // ASSERT macros cannot be used in a function that returns a value, so a failure is only recorded
 // here. Callers must assert `keymap` before they use it.
-Keymap compile(const std::string& layout, const std::string& variant = "") {
+Keymap compile(const std::string& layout, const std::string& variant = "", const std::string& options = "") {
     Keymap k;
-    auto made = keymapFromNames(k.context.get(), LayoutNames{layout, variant, ""});
-    EXPECT_TRUE(made.ok()) << layout << "(" << variant << "): " << (made.ok() ? "" : made.error());
+    auto made = keymapFromNames(k.context.get(), LayoutNames{layout, variant, options});
+    EXPECT_TRUE(made.ok()) << layout << "(" << variant << ") [" << options << "]: "
+                           << (made.ok() ? "" : made.error());
     if (made.ok()) k.keymap = std::move(made.value());
     return k;
 }
@@ -57,6 +58,7 @@
     char32_t character;
     std::uint32_t evdevCode;
     Level level;
+    const char* options = "";
 };
 
 class CharacterKeys : public ::testing::TestWithParam<CharacterCase> {};
@@ -65,7 +67,7 @@
 // press the keys and report what they type.
 TEST_P(CharacterKeys, ResolveToTheKeyAndLevelThatTypeTheCharacter) {
     const CharacterCase& c = GetParam();
-    Keymap k = compile(c.layout, c.variant);
+    Keymap k = compile(c.layout, c.variant, c.options);
     ASSERT_TRUE(k.keymap);
     const Layout layout(k.keymap.get());
 
@@ -95,7 +97,15 @@
         // The key that types c in Dvorak, where QWERTY has i: Control+c must use it.
         CharacterCase{"us", "dvorak", U'c', KEY_I, Level::Plain},
         CharacterCase{"us", "dvorak", U'C', KEY_I, Level::Shift}, CharacterCase{"ru", "", U'с', KEY_C, Level::Plain},
-        CharacterCase{"ru", "", U'Ж', KEY_SEMICOLON, Level::Shift}));
+        CharacterCase{"ru", "", U'Ж', KEY_SEMICOLON, Level::Shift},
+        // Control and Caps Lock swapped: the characters stay, and a capital still takes Shift.
+        CharacterCase{"us", "", U'A', KEY_A, Level::Shift, "ctrl:swapcaps"},
+        CharacterCase{"us", "dvorak", U'c', KEY_I, Level::Plain, "ctrl:swapcaps"},
+        // Caps Lock as an AltGr key.
+        CharacterCase{"de", "", U'@', KEY_Q, Level::AltGr, "lv3:caps_switch"},
+        CharacterCase{"de", "", U'¡', KEY_1, Level::ShiftAltGr, "lv3:caps_switch"},
+        // Caps Lock as the key that switches layouts.
+        CharacterCase{"us,ru", "", U'ж', KEY_SEMICOLON, Level::Plain, "grp:caps_toggle"}));
 
 TEST(CharacterKeys, NoKeyForACharacterTheLayoutLacks) {
     struct Case {
@@ -156,13 +166,22 @@
                                            std::pair{"us", "dvorak"}, std::pair{"ru", ""}));
 
 TEST(FunctionKeys, ControlShiftAndInsertAreFoundWithTheirModifiers) {
-    for (const char* name : {"us", "de", "ru"}) {
-        Keymap k = compile(name);
+    struct Case {
+        const char* name;
+        const char* options;
+        std::uint32_t controlCode;
+    };
+    // With the option, Control_L is on the Caps Lock key and the left Control key is Caps Lock.
+    for (const auto& [name, options, controlCode] :
+         {Case{"us", "", KEY_LEFTCTRL}, Case{"de", "", KEY_LEFTCTRL}, Case{"ru", "", KEY_LEFTCTRL},
+          Case{"us", "ctrl:swapcaps", KEY_CAPSLOCK}, Case{"de", "ctrl:swapcaps", KEY_CAPSLOCK}}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        Keymap k = compile(name, "", options);
         ASSERT_TRUE(k.keymap);
         const Layout layout(k.keymap.get());
         // Asserted together because the lines below dereference all three.
         ASSERT_TRUE(layout.controlKey() && layout.shiftKey() && layout.insertKey()) << name;
-        EXPECT_EQ(*layout.controlKey() - kEvdevOffset, KEY_LEFTCTRL) << name;
+        EXPECT_EQ(*layout.controlKey() - kEvdevOffset, controlCode) << name;
         EXPECT_EQ(*layout.shiftKey() - kEvdevOffset, KEY_LEFTSHIFT) << name;
         EXPECT_EQ(*layout.insertKey() - kEvdevOffset, KEY_INSERT) << name;
 
@@ -191,6 +210,45 @@
     EXPECT_EQ(latin->layout, 0u);
     EXPECT_EQ(cyrillic->layout, 1u);
     EXPECT_EQ(typedBy(k.keymap.get(), *cyrillic), U'ж');
+}
+
+// The plain layout is compiled as well, to show that the option is what makes Caps Lock the key
+// to hold: an option without effect would give the same answer twice.
+TEST(LayoutOptions, TheAltGrKeyAnOptionProvidesIsTheOneHeld) {
+    Keymap plain = compile("de");
+    Keymap switched = compile("de", "", "lv3:caps_switch");
+    ASSERT_TRUE(plain.keymap && switched.keymap);
+    auto without = Layout(plain.keymap.get()).keyFor(U'@');
+    auto with = Layout(switched.keymap.get()).keyFor(U'@');
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(with->keycode, without->keycode);
+    EXPECT_EQ(with->modifiers, without->modifiers);
+    // The lowest key that gives a modifier is held, and Caps Lock is below the right Alt key.
+    const std::vector<xkb_keycode_t> capsLock{KEY_CAPSLOCK + kEvdevOffset};
+    EXPECT_NE(without->modifierKeys, capsLock);
+    EXPECT_EQ(with->modifierKeys, capsLock);
+}
+
+// A compositor sends the keymap as text, with the effect of the options already in it.
+TEST(LayoutOptions, TheTextOfAKeymapKeepsTheSwappedControlKey) {
+    Keymap k = compile("us", "", "ctrl:swapcaps");
+    ASSERT_TRUE(k.keymap);
+    std::unique_ptr<char, decltype(&std::free)> text(
+        xkb_keymap_get_as_string(k.keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), &std::free);
+    auto again = keymapFromText(k.context.get(), text.get());
+    ASSERT_TRUE(again.ok());
+    const Layout layout(again.value().get());
+    ASSERT_TRUE(layout.controlKey().has_value());
+    EXPECT_EQ(*layout.controlKey() - kEvdevOffset, static_cast<std::uint32_t>(KEY_CAPSLOCK));
+    EXPECT_TRUE(layout.isComplete());
+}
+
+TEST(LayoutOptions, AWholeKeyboardWithAnOptionIsComplete) {
+    for (const char* options : {"ctrl:swapcaps", "lv3:caps_switch", "grp:caps_toggle"}) {
+        Keymap k = compile("de", "", options);
+        ASSERT_TRUE(k.keymap);
+        EXPECT_TRUE(Layout(k.keymap.get()).isComplete()) << options;
+    }
 }
 
 // A keymap of the few keys a typing tool uploads (the shape of wtype's), with `symbols` as keys.
